The rewrites fuzz target promises to check word, case, reorder, indent and flatten when they are written over the file, but case is never checked that way. Reorder is checked in place with the default key order alone, and sort with the default group positions alone, and nothing tests whether grouped matches stand in the configured order. Users can change all of these settings. Check case in place, also try a key order and group positions picked by the input, and verify the group order. Group-order and in-place reorder findings should name the setting used. Existing inputs must keep their meaning.

The comment at the top of this fuzz target lists case among the rewrites whose output is written over the file and compared with it. The in-place calls do not bear that out. In the part that runs only when the root has a `matches` key, there is one call for `MatchOption::Word` and one for `reorderKeys`, and none for `MatchOption::PropagateCase`. The written promise is therefore wider than the check behind it, and I want the check to catch up.

The second gap is about settings. `reorderKeys` takes an order of seven entries that a user arranges in a list, yet the in-place check passes `defaultKeyOrder()` every time. Moving keys is where a rewrite that goes through the YAML emitter gets delicate: an alias can end up ahead of its anchor, and a kept comment has to follow its key to a new line. Which keys cross each other depends on the order, so one fixed order tries one set of moves per file.

Sort has the same weakness. The present loop runs over `false` and `true` for `sortTypes` and leaves `single`, `basic`, `multi` and `regex` at their defaults of 0, 1, 2 and 3. The checks inside the loop then compare the lines that were kept and ask whether the text still loads. A sort that ignored the four positions altogether, or put the groups in the wrong sequence, would pass both, because neither check looks at the order of the matches.

The new settings have to come from the input. The obvious source is the first byte, which already goes to `checkTabs` as `data[0]`. I considered taking a second byte off the front, which would reach more orders, but it would shift the file content of every input saved so far, so a kept finding would no longer reproduce the same file. Reusing the one byte leaves the remaining bytes as the file, exactly as today.

One byte is enough if it is spent well. `arranged` reads it as a sequence of picks: the remainder by the number of entries names the first one, the quotient picks the next among those left, and so on. For seven entries the first three picks have 7 times 6 times 5, that is 210, combinations, so 256 values reach all of them. For four positions there are 24 orders, and all are reached. Moving an entry rather than swapping it keeps the others in their previous sequence.

Take a first byte of 9 and the default key order, which starts label, replace, search_terms. Today the byte has no influence on reorder, and only the default order is written in place. Under the new code, 9 modulo 7 is 2, so search_terms moves to the front, and the quotient 1 then picks replace from the six entries left. The second run therefore uses search_terms, replace, label and then the other four as they were.

The same byte gives sort the positions 1, 3, 0 and 2 for `single`, `basic`, `multi` and `regex`. Suppose a section holds a "- trigger: " match and a "- triggers: " match. In the present grouped run the first belongs ahead of the second, since 1 is less than 2. In the new run the "- triggers: " match must come first, since 0 is less than 3, and an output with them the other way round is a finding. Today that output would raise nothing.

To judge the order I need to know which group a line starts. The sort is documented as working on text alone: a match starts at a line beginning, after blanks, with one of four strings. `groupPosition` applies that definition and gives -1 for any other line. I skip only spaces and do not use `trimText`, because `trimText` also drops tabs and control characters, and a line led by one of those may not count as a start for the sort. Leaving such a line out can miss something but cannot raise a false alarm.

`groupsInOrder` then walks the output from line index 8, the same place the kept-lines check starts from, and requires that positions never decrease. A line inside a block scalar that happens to look like a match start is no exception, because the sort's own rule treats it as one. I do not check the order of triggers inside a group: that depends on how the sort compares texts, which would have to be repeated here, and a second copy of that comparison would only test itself.

I keep the default runs next to the chosen ones. Replacing them would loosen the target for most first bytes, and the defaults are what most users have. The price is one more sort and one more in-place reorder per input. When the byte picks the order that is already the default, such as 0, the extra run repeats the previous one. I accept that, since a condition to avoid it would save little and add another branch to read.

Case goes through the same helper as word, with `propagate_case` as the key that may be new. The option is documented to add `propagate_case: true` to matches that have neither `regex` nor the key, which is the shape the comparison rule allows: one additional key whose value is true. Key order stays free, as for word, because both options also move replace and label to the end of a match.

A finding prints the file's bytes, and the first byte is not among them. With only one possible order that did no harm, but now a reader of the message could not tell which order broke. The in-place reorder name therefore spells the order out with `keyEntryText`, and the group finding gives the four positions. The name passed for the default order becomes longer as well, which I prefer to having two formats for the same check.

The rest of the sort checks need no special treatment for the chosen positions. A refusal to move text that would no longer load is still accepted when the failure is a `ParserReport` and the source loaded, and the lines kept must still be the same set whatever the group order. `checkSort` only needs the byte as a second parameter, and its one call passes `data[0]` just as the call to `checkTabs` below it does.

What deserves pinning down with seeds is a file holding all four match kinds, run with a few first bytes, and a file whose label holds an anchor that replace refers to, so that an order with replace first puts the alias ahead of it. The new checks rest on what the sort and the rewrites document about themselves, so I expect them to hold, but the target still has to be run over the saved inputs to confirm it. The comment at the top also has to say what the first byte now decides.

@@ -5,9 +5,12 @@
 //   section, key order aside), as the test suite checks the package hub; and writing the output
 //   over the file (guarded, as "save in place" does) either refuses or gives a file with the
 //   same values;
-// - sort: every non-blank line of the matches section is kept, and a file that loaded before
-//   still loads;
+// - sort: every non-blank line of the matches section is kept, a file that loaded before still
+//   loads, and matches grouped by kind stand in the order of their groups' positions;
 // - tabs to spaces: only the tabs in the range change, each into the blanks up to its tab stop.
+// The first byte of the input chooses settings, the rest is the file. It gives the tab size and
+// range, a key order for reorder in place and group positions for sort; the default order and
+// positions are checked with every input as well.
 #include "FuzzSupport.h"
 #include "RewriteCheck.h"
 #include "TreeCompare.h"
@@ -23,6 +26,7 @@
 #include "core/transforms/TabsToSpaces.h"
 #include "core/yaml/YamlLoader.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -41,15 +45,73 @@
     return kept;
 }
 
-void checkSort(const QByteArray& bytes) {
+// `entries` in the order `choice` picks: it names the first among all of them, the next among
+// those left, and so on; 0 keeps the order. A byte reaches every choice of the first three of
+// seven entries and every order of four.
+template <typename T> QList<T> arranged(QList<T> entries, std::uint8_t choice) {
+    qsizetype rest = choice;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype left = entries.size() - i;
+        entries.move(i + rest % left, i);
+        rest /= left;
+    }
+    return entries;
+}
+
+// The settings the sort is checked with: not grouped, grouped with the default positions, and
+// grouped with the positions `choice` picks.
+QList<transforms::SortSettings> sortRuns(std::uint8_t choice) {
+    const transforms::SortSettings ungrouped;
+    transforms::SortSettings grouped;
+    grouped.sortTypes = true;
+    transforms::SortSettings chosen = grouped;
+    const QList<int> positions = arranged(QList<int>{0, 1, 2, 3}, choice);
+    chosen.single = positions[0];
+    chosen.basic = positions[1];
+    chosen.multi = positions[2];
+    chosen.regex = positions[3];
+    return {ungrouped, grouped, chosen};
+}
+
+// The position of the group whose match starts at `line`; -1 when no match starts there.
+int groupPosition(const QString& line, const transforms::SortSettings& settings) {
+    const auto start =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' '; });
+    const QStringView text = QStringView(line).sliced(start - line.begin());
+    if (text.startsWith(u"- {trigger: "))
+        return settings.single;
+    if (text.startsWith(u"- trigger: "))
+        return settings.basic;
+    if (text.startsWith(u"- triggers: "))
+        return settings.multi;
+    if (text.startsWith(u"- regex: "))
+        return settings.regex;
+    return -1;
+}
+
+// True when no match from line `from` on stands below a match of a later group.
+bool groupsInOrder(const QStringList& lines, qsizetype from,
+                   const transforms::SortSettings& settings) {
+    int last = -1;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const int position = groupPosition(lines[i], settings);
+        if (position < 0)
+            continue;
+        if (position < last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+void checkSort(const QByteArray& bytes, std::uint8_t choice) {
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = mw::text::splitLines(text);
     const auto at = std::find_if(lines.begin(), lines.end(),
                                  [](const QString& l) { return l.contains(u"matches:"); });
     const bool loaded = mw::yaml::parseYaml(text.toUtf8()).has_value();
-    for (const bool sortTypes : {false, true}) {
-        transforms::SortSettings settings;
-        settings.sortTypes = sortTypes;
+    const QList<transforms::SortSettings> runs = sortRuns(choice);
+    for (const transforms::SortSettings& settings : runs) {
         const auto sorted =
             transforms::sortMatches(text, settings, QStringLiteral("/fuzz"), QStringLiteral("f"));
         if (!sorted) {
@@ -64,6 +126,14 @@
         const QStringList out = mw::text::splitLines(sorted->text());
         if (sectionLines(lines, (at - lines.begin()) + 1) != sectionLines(out, 8))
             finding(QStringLiteral("sort lost or changed a line"), bytes);
+        if (settings.sortTypes && !groupsInOrder(out, 8, settings))
+            finding(QStringLiteral("sort broke the group order (single %1, basic %2, multi %3, "
+                                   "regex %4)")
+                        .arg(settings.single)
+                        .arg(settings.basic)
+                        .arg(settings.multi)
+                        .arg(settings.regex),
+                    bytes);
         if (loaded && !mw::yaml::parseYaml(sorted->utf8))
             finding(QStringLiteral("sort made a loading text unloadable"), bytes);
     }
@@ -152,12 +222,25 @@
                 source, bytes,
                 transforms::addOptionToAllMatches(source, transforms::MatchOption::Word, keep),
                 {false, "word"}, "word");
-            checkInPlace(source, bytes,
-                         transforms::reorderKeys(source, transforms::defaultKeyOrder(), keep),
-                         {false, {}}, "reorder");
+            checkInPlace(
+                source, bytes,
+                transforms::addOptionToAllMatches(source, transforms::MatchOption::PropagateCase,
+                                                  keep),
+                {false, "propagate_case"}, "case");
+            const auto usual = transforms::defaultKeyOrder();
+            for (const auto& order : {usual, arranged(usual, data[0])}) {
+                // The printed bytes leave out the one that chose the order, so the name tells it.
+                QStringList names;
+                for (const transforms::KeyEntry entry : order)
+                    names.append(transforms::keyEntryText(entry));
+                const QString name =
+                    QStringLiteral("reorder to ") + names.join(QStringLiteral(", "));
+                checkInPlace(source, bytes, transforms::reorderKeys(source, order, keep),
+                             {false, {}}, name.toUtf8().constData());
+            }
         }
     }
-    checkSort(bytes);
+    checkSort(bytes, data[0]);
     checkTabs(bytes, data[0]);
     return 0;
 }
